The companion chip tests check the passive flags, the shooting-chip count, the chip-count achievements and the single-shooter bonus only while chips are being added. Chips also leave during play, and a flag or bonus that outlives its chip would go unnoticed. Please extend these tests to cover departures by removal and by reset. A passive stays active while another held chip raises it and ends with the last one. The shooting count and the attack bonus follow the chips still held, earned achievements stay, and removing an id that is not held takes nothing.

The opening comment of these tests promises both giving and taking, and it says that the list read carries the passive flags and the chip-count achievements. The achievement and bonus tests deliver only the giving half. They call Give again and again, so the number of chips only rises, and the last assertion in each is made at the largest count reached.

That leaves a plausible fault uncovered. If the companion kept a flag after its chip had gone, or went on counting a removed chip as shooting, neither of these two tests would fail. The player would notice, because the single-shooter bonus multiplies attack by 1.3 and depends on exactly these two facts: which passive is active and how many shooting chips are held.

The header of ZorizaBase states what to expect. GetGunStatus rebuilds the equipped list and the passive flags from the chip root, RemoveChip destroys every equipped chip of an id, and ResetChip destroys every chip object under the root. The flags should therefore describe the chips held at the last read and carry nothing over from earlier ones. I only need to state that as expectations, and no production code has to change.

The timing deserves care. Give ends with runtime->Step(), so everything it adds is read at the end of that frame. I want removals to share that frame, because a destroyed object stays a child until the frame ends, and that overlap is where a stale chip is most likely to slip into the read. A small fixture helper, Swap, calls RemoveChip for each id to be taken and then hands the new ids to Give, so one step settles both.

I considered calling RemoveChip and stepping without giving anything. The header suggests that this also leads to a read, since it says that the list is rebuilt after the chips change, but I would then be relying on how RemoveChip schedules its work. Adding at least one chip in the same frame guarantees that a read is due. Wherever a test checks flags after a departure, it therefore gives a replacement chip too.

For the flags I prefer a list of active passive ids to the raw array. ActivePassives walks the ids from 0 up to kPassiveCount and collects those for which HasPassive is true. An expectation then reads as 3 and 21, and not as a vector of zeros with two entries set. It also exercises HasPassive, the public query for a passive.

The most interesting flag case is two chips that raise the same passive. A companion that simply cleared the flag of each removed chip would pass a test with one chip per passive and still be wrong. So chips 1 and 2 both carry passive 3, and chip 4 carries passive 21. With 1, 2 and 4 held, the active ids are 3 and 21. When chip 1 is swapped for the plain chip 5, the list is 2, 4, 5 and the active ids are still 3 and 21, because chip 2 raises passive 3 by itself.

Swapping chip 2 for another chip 5 leaves 4, 5, 5. Passive 3 now has no holder, so only 21 remains active, and the shooting count is 2. I check the equipped ids next to the flags after each swap, so that a failure shows whether the wrong chip left or the right chip left and its flag stayed behind.

A reset deserves its own case because it is a separate entry point from RemoveChip. Starting from 1, 5, 4, 5, the active ids are 3 and 21 and the shooting count is 2. After ResetChip and a Give of 4 and 5 in the same frame, only passive 21 should be active and the count should be 1. Giving chip 4 back is deliberate: the test then shows that a flag raised again after the reset survives, while flag 3 does not.

Removing an id that is not held is the quiet edge. I give chips 1 and 5, then ask for chip 2 to be taken while another chip 5 arrives. Chip 2 has the same shot type and passive as chip 1, so a removal that matched on anything but the id would take the wrong chip. The expected list is 1, 5, 5 with passive 3 still active. I keep the id inside the catalogue, because what RemoveChip does with an invalid number is a different question.

Achievements behave the opposite way, and that is worth pinning down too. In the present test, entry 27 becomes true at 10 chips and entry 28 at 25 chips, and the test stops there. I continue from that state: a reset and a single chip 30 bring the list down to one chip, and both entries must still be set. A rebuild that wrote the achievement status from the current count would fail here. I extend this test and do not start another, because the pile of 25 already exists at that point.

The bonus test ends with two copies of chip 5 and an attack factor of 1.0. Swapping chip 5 for chip 5 looks odd but is useful: the removal takes both copies and the same frame gives one back, so exactly one shooting chip is held and the factor must return to 1.3. Today the test reaches 1.3 only on the way up, so a count that failed to fall would go unseen.

The last swap takes chip 1, the passive behind the bonus, and gives another item chip 6. The shooting count is still 1, which the test asserts directly, yet the factor must drop to 1.0. This separates the two conditions: the bonus goes because the passive has gone, while the number of shooting chips is unchanged. The charm bonus is already set to 0.0f in that test, so 1.0 remains the right base.

Some comments have to follow. The bonus test says that its passive is held from the start and that the count goes 0, 1 and 2, which no longer describes the whole test. The achievement test says that chips pile up over the test, which is now true only until the reset. The opening comment should also say what a departing chip takes with it and what it leaves behind. The existing assertions keep their values and their order.

@@ -1,6 +1,7 @@
 // Giving and taking the companion's chips: objects come and go at once, the equipped list follows the
 // chip root at the end of the frame, and the list read carries the passive flags and the chip-count
-// achievements.
+// achievements. A chip that leaves takes its passive and its part in the shooting count with it, while
+// an achievement once earned stays.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
         runtime->Step();
     }
 
+    // Takes every chip of the `taken` ids and gives the `given` ones within one frame, so that a
+    // single read at its end settles both. Each removal takes all the copies of its id.
+    void Swap(const std::vector<int>& taken, const std::vector<int>& given) {
+        for (int id : taken) {
+            companion().RemoveChip(id);
+        }
+        Give(given);
+    }
+
+    // The ids of the passives the companion reports as active, in rising order.
+    static std::vector<int> ActivePassives() {
+        std::vector<int> active;
+        for (int passive = 0; passive < static_cast<int>(ZorizaBase::kPassiveCount); ++passive) {
+            if (companion().HasPassive(passive)) {
+                active.push_back(passive);
+            }
+        }
+        return active;
+    }
+
     static bool Achieved(int id) {
         return GameSetting::Required().AchieveStatus.at(static_cast<size_t>(id)) == 1;
     }
@@ -133,10 +154,59 @@
     EXPECT_EQ(companion().GetShotChipCount(), 1);
 }
 
+TEST_F(ZorizaBaseChipsTest, APassiveStaysActiveUntilTheLastChipThatRaisesItLeaves) {
+    // Chips 1 and 2 raise the same passive, chip 4 another one.
+    Catalogue(1, ShotType::Passive, 3);
+    Catalogue(2, ShotType::Passive, 3);
+    Catalogue(4, ShotType::Passive, 21);
+    Catalogue(5, ShotType::None);
+    Give({1, 2, 4});
+    EXPECT_EQ(ActivePassives(), (std::vector<int>{3, 21}));
+
+    Swap({1}, {5});
+    EXPECT_EQ(EquippedIds(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(ActivePassives(), (std::vector<int>{3, 21})) << "chip 2 still raises passive 3";
+
+    Swap({2}, {5});
+    EXPECT_EQ(EquippedIds(), (std::vector<int>{4, 5, 5}));
+    EXPECT_EQ(ActivePassives(), (std::vector<int>{21})) << "no chip raises passive 3 any more";
+    EXPECT_EQ(companion().GetShotChipCount(), 2);
+}
+
+TEST_F(ZorizaBaseChipsTest, AResetTakesBackThePassivesAndTheShootingCount) {
+    Catalogue(1, ShotType::Passive, 3);
+    Catalogue(4, ShotType::Passive, 21);
+    Catalogue(5, ShotType::None);
+    Give({1, 5, 4, 5});
+    EXPECT_EQ(ActivePassives(), (std::vector<int>{3, 21}));
+    EXPECT_EQ(companion().GetShotChipCount(), 2);
+
+    // Chip 4 comes back in the frame of the reset, so its passive is raised anew.
+    companion().ResetChip();
+    Give({4, 5});
+
+    EXPECT_EQ(EquippedIds(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ActivePassives(), (std::vector<int>{21}));
+    EXPECT_EQ(companion().GetShotChipCount(), 1);
+}
+
+TEST_F(ZorizaBaseChipsTest, RemovingAnIdThatIsNotHeldTakesNothing) {
+    // Chip 2 differs from the held chip 1 by its id alone.
+    Catalogue(1, ShotType::Passive, 3);
+    Catalogue(2, ShotType::Passive, 3);
+    Catalogue(5, ShotType::None);
+    Give({1, 5});
+
+    Swap({2}, {5});
+
+    EXPECT_EQ(EquippedIds(), (std::vector<int>{1, 5, 5}));
+    EXPECT_EQ(ActivePassives(), (std::vector<int>{3}));
+}
+
 TEST_F(ZorizaBaseChipsTest, TheChipCountAchievementsNeedMoreThanNineAndMoreThanTwentyFour) {
     Catalogue(30);
-    // The chips pile up over the test: 9, then 10, 24 and 25. They all share one id, so copies
-    // count separately.
+    // The chips pile up until the reset at the end: 9, then 10, 24 and 25. They all share one id,
+    // so copies count separately.
     Give(std::vector<int>(9, 30));
     EXPECT_FALSE(Achieved(27)) << "9 chips";
     Give({30});
@@ -145,6 +215,13 @@
     EXPECT_FALSE(Achieved(28)) << "24 chips";
     Give({30});
     EXPECT_TRUE(Achieved(28)) << "25 chips";
+
+    // One chip is below both limits, but what was earned is not taken back.
+    companion().ResetChip();
+    Give({30});
+    EXPECT_EQ(EquippedIds(), (std::vector<int>{30}));
+    EXPECT_TRUE(Achieved(27)) << "kept with 1 chip";
+    EXPECT_TRUE(Achieved(28)) << "kept with 1 chip";
 }
 
 TEST_F(ZorizaBaseChipsTest, TheSingleShooterBonusNeedsExactlyOneShootingChip) {
@@ -154,14 +231,22 @@
     // The charm bonus feeds the same attack factor, so it is set to zero to leave a base of
     // exactly 1.0.
     UnlockManager::Instance->UnlockBonus_Charm = 0.0f;
-    // The passive that gives the bonus is held from the start; what changes is the number of
-    // shooting chips, 0, 1 and 2. The item chip does not count as one.
+    // The passive that gives the bonus is held until the last swap; before that only the number of
+    // shooting chips changes, 0, 1, 2 and 1 again. The item chip does not count as one.
     Give({1, 6});
     EXPECT_FLOAT_EQ(companion().GetBaseAttack(), 1.0f) << "no shooting chip";
     Give({5});
     EXPECT_FLOAT_EQ(companion().GetBaseAttack(), 1.3f) << "one shooting chip";
     Give({5});
     EXPECT_FLOAT_EQ(companion().GetBaseAttack(), 1.0f) << "two shooting chips";
+
+    // The removal takes both copies of chip 5, and the same frame gives one back.
+    Swap({5}, {5});
+    EXPECT_FLOAT_EQ(companion().GetBaseAttack(), 1.3f) << "one shooting chip again";
+    // Now the passive goes while the number of shooting chips stays at one.
+    Swap({1}, {6});
+    EXPECT_EQ(companion().GetShotChipCount(), 1);
+    EXPECT_FLOAT_EQ(companion().GetBaseAttack(), 1.0f) << "one shooting chip without the passive";
 }
 
 }  // namespace
